In the start-up yardstick, one routine both picks the stock widget for a stored class and applies font and geometry, and labels are handled at both ends of it. Separate the choice from the common set-up, so each reads on its own, with the resulting window unchanged.

Add does two jobs in a row. It first maps Stored.Class to a stock widget, and then it applies the font and the bounds that any control gets. The two halves are tied together by the Control variable and by a return in the final else, which leaves the whole function from inside the class chain. The label case is also roundabout: its branch stores the new QLabel in a typed local only to copy that into Control, and the end of the function uses qobject_cast to find out again that the control is a label.

I move the choice into CreateControl, which returns the widget or nullptr, and leave Add with the set-up. Control already starts as nullptr, so the final else is no longer needed: a class that no branch matches simply falls through to the return. I considered turning every branch into its own return, but that rewrites the whole chain for little gain. The typed local for the label goes, because adjustSize is a QWidget member and needs no QLabel pointer. For the last step I compare Stored.Class with TLabel instead of casting. This repeats the class name, but it states the rule in the layout's own terms.

The order in Add has to stay as it is. The font must be set before adjustSize, since the label's size hint depends on it, and setGeometry must also come first, because it supplies the position and would otherwise overwrite the adjusted size.

Take a TLabel with bounds at 8, 8 and a size of 100 by 20. Today it is placed there and then shrinks or grows to its text, keeping the position 8, 8, and the new lines give the same result. For a class such as TPanel, the present code returns from the else without creating anything; now CreateControl gives nullptr and Add returns before it touches the font. A check should pin down those two cases, plus a TEdit that keeps its stored size.

@@ -27,12 +27,12 @@
   return Font;
 }
 
-void Add(QWidget* Form, const TStoredWidget& Stored)
+// The stock widget for the stored class; nullptr when there is none.
+QWidget* CreateControl(QWidget* Form, const TStoredWidget& Stored)
 {
   QWidget* Control = nullptr;
   if (Stored.Class == QLatin1String("TLabel")) {
-    auto* Label = new QLabel(Stored.Text, Form);
-    Control = Label;
+    Control = new QLabel(Stored.Text, Form);
   } else if (Stored.Class == QLatin1String("TEdit")) {
     Control = new QLineEdit(Form);
   } else if (Stored.Class == QLatin1String("TButton")) {
@@ -43,14 +43,21 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setPlainText(Stored.Lines.join(QLatin1Char('\n')));
     Control = Memo;
-  } else {
+  }
+  return Control;
+}
+
+void Add(QWidget* Form, const TStoredWidget& Stored)
+{
+  QWidget* Control = CreateControl(Form, Stored);
+  if (!Control)
     return;
-  }
   if (!Stored.ParentFont && Stored.FontHeight < 0)
     Control->setFont(Face(Stored.FontHeight));
   Control->setGeometry(Stored.Bounds);
-  if (auto* Label = qobject_cast<QLabel*>(Control))
-    Label->adjustSize();
+  // A label takes the size of its text, not the stored one.
+  if (Stored.Class == QLatin1String("TLabel"))
+    Control->adjustSize();
 }
 
 } // namespace
